The account tests only ever keep one session open at a time. The password reset test checks one earlier session, and only after a new sign-in has succeeded, so that sign-in could be what ended it. We want coverage for sessions that exist side by side: renewing or signing out one must leave the user's other session alive, suspending a user must not touch a colleague in the same tenant, and a reset must end both sessions opened before it. Renewed access tokens should also be shown to belong to the right user, tenant and role.

The weakest point today is the end of the password reset test. It signs in once with the old password, resets, signs in with the new password and expects 200, and only then checks that the earlier refresh token is refused. That order leaves two explanations for the refusal. Either the reset ended the old session, which is what the comment claims, or the later sign-in did.

Take an API whose reset revokes nothing but whose sign-in revokes the user's other refresh tokens. Under the present lines the new-password sign-in returns 200 and kills the old token, so the refresh answers "invalid refresh token" and the test passes. If the refresh is tried straight after the reset, that API renews the session, err() is an empty string, and the comparison with "invalid refresh token" fails, as it should.

The single earlier session is the second gap in that test. An API that ends only the user's newest session on a reset would satisfy it, because the newest session is the only one there is. So I open two sessions with the old password, check that their refresh tokens differ, and require both to be refused. With the faulty API just described, before[1] is refused but before[0] still renews, and the loop reports it.

Once both old sessions are shown to be dead, I still need the positive side. The sign-in with the old password must fail with "invalid credentials", the one with the new password must succeed, and the session it creates must be renewable. Without that last step, an API that refused every refresh after a reset would look correct.

The wider need is a test about sessions standing next to each other. Refresh, sign-out and suspension all act on stored sessions, and the typical mistake is a condition that is too broad, for instance revoking by user where one token is meant, or by tenant where one user is meant. With one user and one session, the broad and the narrow version give the same answers, so only a second session and a second user can tell them apart.

The new test therefore has one tenant with an owner and a member. The owner signs in twice, as a laptop and a phone, and the member once. Renewing the laptop must leave the phone renewable, signing the laptop out must leave both the phone and the colleague renewable, and suspending the member must leave the phone renewable while the member's own refresh gets 403 and "account is not active".

The order of these steps matters. Some servers treat the reuse of a spent refresh token as theft and end more than that one session. I do not know whether this API does so, and this test is not the place to settle it. So each refresh token is presented once while the others still have to work, and the laptop's signed-out token is tried only at the very end, where it must get 401. A different reuse policy then cannot disturb the checks about independence.

To keep the steps short, the test has a renew lambda that takes the refresh token by reference. It posts the token, expects 200 and a different token back, checks the access token, and stores the new refresh token in place of the spent one. It also sets a SCOPED_TRACE with a label, because the phone is renewed three times and a bare failure inside the lambda would not say which step broke.

A status of 200 on a refresh says little about whose token came back. Access tokens here can be read with JWTIssuer and the secret the API is started with, so I add expectAccess, which verifies the token and compares tenant, user and role. It also requires that the token is neither a platform token nor an impersonation; Claims has fields for both. In the new test this separates the owner from the member, who share a tenant.

The same helper closes a small hole in the sign-in test. There the refreshed access token is only compared with its own cookie, so a token for the wrong user would pass as long as the body and the cookie agree. I compare it with the user id from the first access token's claims, and I also send it as a bearer token to the uploads route, where it must not get 401.

The fixtures need attention as well. Three tests spell out the same CreateUser call with a hashed password, and the new test needs two more users. I move the call into newUser, which returns the user's id, and let those three tests use it. The two-factor test passes "member" and false for verification as it does now, while the reset and quota tests keep "owner" and a verified address. Only the display name changes, from a single letter to "Test User", and the fixtures give no sign that anything depends on it.

newUser takes the store::Queries handle that InTenant passes to its callback instead of opening the tenant transaction itself. That keeps the two-factor test's SetUserTOTP call in the same callback as the user's creation, and it lets the new test create both users in one go. I also add refreshBody next to the other body builders and use it in the lines I write, leaving existing inline bodies alone where nothing else about them changes.

Rate limits restrict how much a test may do. The two-factor test states that the ninth sign-in attempt for one e-mail is asked for a challenge, so I count attempts. The reset test makes four for its address, and in the new test the owner makes two and the member three. There is probably some per-address limit on refresh too, so I keep the number of refreshes in the new test modest.

Suspension is done with an UPDATE on users, narrowed by both tenant and user id, because updating the whole tenant would suspend the owner as well and destroy the point of the check. Afterwards the member is set back to active and must be able to sign in again with a refresh token that differs from the earlier one. This shows that the suspension blocked the account only while it lasted. The program itself is not touched; what the tests pin down is the behaviour its sign-in, refresh, sign-out and reset routes are already meant to have.

@@ -143,6 +143,33 @@
       .Dump();
 }
 
+std::string refreshBody(const std::string& token) {
+  return wire::Json::Object({{"refresh_token", token}}).Dump();
+}
+
+// A user of the tenant, made inside the tenant's transaction; returns its id.
+Uuid newUser(store::Queries& q, const Uuid& tenant, const std::string& email, const std::string& password,
+             const std::string& role, bool verified = true) {
+  auto u = qa::must(q.CreateUser(qa::bg(), {.tenant_id = tenant,
+                                            .email = email,
+                                            .password_hash = qa::must(auth::HashPassword(password)),
+                                            .name = "Test User",
+                                            .role = role,
+                                            .email_verified = verified}));
+  return u.id;
+}
+
+// The access token is a plain tenant token of that user, in that role.
+void expectAccess(const std::string& token, const Uuid& tenant, const Uuid& user, const std::string& role) {
+  auto claims = auth::JWTIssuer(kJWT, std::chrono::minutes(15)).Verify(token);
+  ASSERT_TRUE(claims) << claims.error().message();
+  EXPECT_EQ(claims->tenant_id, tenant);
+  EXPECT_EQ(claims->user_id, user);
+  EXPECT_EQ(claims->role, role);
+  EXPECT_FALSE(claims->platform);
+  EXPECT_EQ(claims->impersonated_by, "");
+}
+
 std::string loginBody(const std::string& email, const std::string& password, const std::string& code = "") {
   return wire::Json::Object({{"email", email}, {"password", password}, {"code", code}}).Dump();
 }
@@ -263,6 +290,9 @@
   EXPECT_EQ(rf.cookie("vl_refresh"), refresh2);
   EXPECT_EQ(rf.cookie("vl_access"), rf.str("access_token"));
   EXPECT_TRUE(rf.cookie("vl_csrf"));
+  // The renewed access token names the same user and is accepted like the first.
+  expectAccess(rf.str("access_token"), tenant.id, claims->user_id, "owner");
+  EXPECT_NE(api.call("GET", "/v1/uploads/", "", {{"Authorization", "Bearer " + rf.str("access_token")}}).status, 401);
   // The old token is spent.
   auto old = api.call("POST", "/v1/auth/refresh", wire::Json::Object({{"refresh_token", refresh}}).Dump());
   EXPECT_EQ(old.status, 401);
@@ -310,14 +340,9 @@
   std::string email = unique("totp") + "@example.com";
   auto key = qa::must(auth::GenerateTOTP(email));
   qa::InTenant(st, tenant, [&](store::Queries& q) {
-    auto u = qa::must(q.CreateUser(qa::bg(), {.tenant_id = tenant,
-                                              .email = email,
-                                              .password_hash = qa::must(auth::HashPassword("pass-word-1")),
-                                              .name = "T",
-                                              .role = "member",
-                                              .email_verified = false}));
+    Uuid user = newUser(q, tenant, email, "pass-word-1", "member", false);
     qa::must(
-        q.SetUserTOTP(qa::bg(), {.id = u.id, .tenant_id = tenant, .totp_secret = key.secret, .totp_enabled = true}));
+        q.SetUserTOTP(qa::bg(), {.id = user, .tenant_id = tenant, .totp_secret = key.secret, .totp_enabled = true}));
   });
   // Verification not required by the platform switch.
   qa::must(
@@ -345,14 +370,9 @@
   auto st = db->Store();
   Uuid tenant = qa::NewTenant(st.queries, "pw");
   std::string email = unique("reset") + "@example.com";
-  qa::InTenant(st, tenant, [&](store::Queries& q) {
-    qa::must(q.CreateUser(qa::bg(), {.tenant_id = tenant,
-                                     .email = email,
-                                     .password_hash = qa::must(auth::HashPassword("old-password")),
-                                     .name = "R",
-                                     .role = "owner",
-                                     .email_verified = true}));
-  });
+  Uuid user;
+  qa::InTenant(st, tenant,
+               [&](store::Queries& q) { user = newUser(q, tenant, email, "old-password", "owner"); });
   auto forgot = [&](const std::string& e, std::vector<std::pair<std::string, std::string>> h = {}) {
     return api.call("POST", "/v1/auth/forgot-password", wire::Json::Object({{"email", e}}).Dump(), h);
   };
@@ -370,9 +390,14 @@
   ASSERT_FALSE(token.empty()) << mail.data;
   EXPECT_EQ(sink.Mails().size(), 1u);
 
-  // A session from before the reset.
-  auto before = api.call("POST", "/v1/auth/login", loginBody(email, "old-password"));
-  ASSERT_EQ(before.status, 200) << before.body;
+  // The refresh tokens of two sessions from before the reset.
+  std::vector<std::string> before;
+  for (int i = 0; i < 2; ++i) {
+    auto in = api.call("POST", "/v1/auth/login", loginBody(email, "old-password"));
+    ASSERT_EQ(in.status, 200) << in.body;
+    before.push_back(in.str("refresh_token"));
+  }
+  EXPECT_NE(before[0], before[1]);
 
   auto reset = [&](const std::string& tok, const std::string& pw) {
     return api.call("POST", "/v1/auth/reset-password", wire::Json::Object({{"token", tok}, {"password", pw}}).Dump());
@@ -387,13 +412,17 @@
   EXPECT_EQ(done.body, "{\"status\":\"reset\"}\n");
   EXPECT_EQ(reset(token, "other-password").err(), "invalid or expired link");
 
+  // Both earlier sessions ended with the reset: checked before the next
+  // sign-in, so that nothing else can have ended them.
+  for (auto& token : before)
+    EXPECT_EQ(api.call("POST", "/v1/auth/refresh", refreshBody(token)).err(), "invalid refresh token");
   EXPECT_EQ(api.call("POST", "/v1/auth/login", loginBody(email, "old-password")).err(), "invalid credentials");
-  EXPECT_EQ(api.call("POST", "/v1/auth/login", loginBody(email, "new-password")).status, 200);
-  // The earlier session's refresh token ended with the reset.
-  EXPECT_EQ(
-      api.call("POST", "/v1/auth/refresh", wire::Json::Object({{"refresh_token", before.str("refresh_token")}}).Dump())
-          .err(),
-      "invalid refresh token");
+  auto after = api.call("POST", "/v1/auth/login", loginBody(email, "new-password"));
+  ASSERT_EQ(after.status, 200) << after.body;
+  // A session made with the new password can be renewed.
+  auto renewed = api.call("POST", "/v1/auth/refresh", refreshBody(after.str("refresh_token")));
+  EXPECT_EQ(renewed.status, 200) << renewed.body;
+  expectAccess(renewed.str("access_token"), tenant, user, "owner");
   qa::InTenant(st, tenant, [&](store::Queries& q) {
     EXPECT_EQ(qa::scalar<int64_t>(
                   q.db(), "SELECT count(*) FROM audit_events WHERE tenant_id = $1 AND action = 'auth.password_reset'",
@@ -408,6 +437,72 @@
   EXPECT_EQ(lim.status, 429);
   EXPECT_EQ(lim.err(), "too many requests, try again later");
   EXPECT_EQ(lim.headers.Get("Retry-After"), "3600");
+}
+
+// What ends one session leaves the user's other session, and that of a
+// colleague in the same tenant, signed in.
+TEST(AccountsApi, SessionsSideBySide) {
+  VOSTREL_TEST_DB(db);
+  testproc::SmtpSink sink;
+  Api api(db, sink.port());
+  ASSERT_TRUE(api.up()) << api.log();
+  auto st = db->Store();
+  Uuid tenant = qa::NewTenant(st.queries, "sess");
+  std::string owner = unique("owner") + "@example.com", member = unique("member") + "@example.com";
+  Uuid owner_id, member_id;
+  qa::InTenant(st, tenant, [&](store::Queries& q) {
+    owner_id = newUser(q, tenant, owner, "pass-word-1", "owner");
+    member_id = newUser(q, tenant, member, "pass-word-1", "member");
+  });
+  // Signs in and returns the session's refresh token.
+  auto signIn = [&](const std::string& email) {
+    auto r = api.call("POST", "/v1/auth/login", loginBody(email, "pass-word-1"));
+    EXPECT_EQ(r.status, 200) << email << ": " << r.body;
+    return r.str("refresh_token");
+  };
+  // Renews a session; the new refresh token takes the place of the spent one.
+  auto renew = [&](const std::string& what, std::string& refresh, const Uuid& user, const std::string& role) {
+    SCOPED_TRACE(what);
+    auto r = api.call("POST", "/v1/auth/refresh", refreshBody(refresh));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.str("refresh_token"), refresh);
+    expectAccess(r.str("access_token"), tenant, user, role);
+    refresh = r.str("refresh_token");
+  };
+  auto setMemberStatus = [&](const std::string& status) {
+    qa::InTenant(st, tenant, [&](store::Queries& q) {
+      qa::sql(q.db(), "UPDATE users SET status = '" + status + "' WHERE tenant_id = $1 AND id = $2", tenant,
+              member_id);
+    });
+  };
+
+  std::string laptop = signIn(owner), phone = signIn(owner), colleague = signIn(member);
+  ASSERT_FALSE(laptop.empty() || phone.empty() || colleague.empty());
+  EXPECT_NE(laptop, phone);
+
+  // Renewing one session spends no token of the other.
+  renew("laptop", laptop, owner_id, "owner");
+  renew("phone after the laptop's renewal", phone, owner_id, "owner");
+
+  // Signing out ends the session of the token sent.
+  EXPECT_EQ(api.call("POST", "/v1/auth/logout", refreshBody(laptop)).status, 204);
+  renew("phone after the laptop's sign-out", phone, owner_id, "owner");
+  renew("colleague after the laptop's sign-out", colleague, member_id, "member");
+
+  // Suspending the member stops the member alone.
+  setMemberStatus("suspended");
+  auto susp = api.call("POST", "/v1/auth/refresh", refreshBody(colleague));
+  EXPECT_EQ(susp.status, 403);
+  EXPECT_EQ(susp.err(), "account is not active");
+  EXPECT_EQ(api.call("POST", "/v1/auth/login", loginBody(member, "pass-word-1")).err(), "account is not active");
+  renew("phone after the colleague's suspension", phone, owner_id, "owner");
+
+  // Active again, the member signs in to a new session.
+  setMemberStatus("active");
+  EXPECT_NE(signIn(member), colleague);
+
+  // Tried last, so that a spent token sent again cannot affect the checks above.
+  EXPECT_EQ(api.call("POST", "/v1/auth/refresh", refreshBody(laptop)).status, 401);
 }
 
 TEST(AccountsApi, SignupSwitchAndLimits) {
@@ -471,12 +566,7 @@
   Uuid tenant = qa::NewTenant(st.queries, "quota");
   std::string email = unique("quota") + "@example.com";
   qa::InTenant(st, tenant, [&](store::Queries& q) {
-    qa::must(q.CreateUser(qa::bg(), {.tenant_id = tenant,
-                                     .email = email,
-                                     .password_hash = qa::must(auth::HashPassword("pass-word-1")),
-                                     .name = "Q",
-                                     .role = "owner",
-                                     .email_verified = true}));
+    newUser(q, tenant, email, "pass-word-1", "owner");
   });
   qa::must(
       st.queries.SetTenantCapabilities(qa::bg(), {.id = tenant, .capabilities = store::RawJSON{"{\"stream\":true}"}}));
